`webmaster serp` accepts two stored result pages through `--page`, but it never tells the user which two addresses those pages come from. Anyone who wants to save them by other means has to work the addresses out by hand, for either engine. Add an `--addresses` option that prints the two result-page addresses for PHRASE, honouring `--host` and `--engine`, one per line, or as a JSON array of two strings with `--json`. It should load no page and work without the Qt module. Combining it with `--page` or `--record` is a usage error. Describe it in the help.

The help describes two ways to feed this command: the browser engine loads the pages from the search host, or `--page` given twice supplies two stored pages. The second way assumes that the user already has the right two pages. Nothing in the options helps to get them, because the command forms the addresses for its own use and only prints ranked results. For SearXNG the help at least spells out the form `/search?q=PHRASE&format=json&pageno=N`, but the user still has to encode the phrase by hand. For the google engine, the description gives no address form at all.

The pieces for this already exist in the `serp` library. `ResultPageAddresses` returns both addresses for the google engine, `SearxngPageAddress` returns one address for a page number, and `ParseSearchHost` turns a `--host` value into a scheme and a host. `RunSerp` already calls `serp::ParseEngine` before any module is loaded, so using more of the same library here is natural. None of these declarations needs a Qt type, so the new mode can be answered completely before `RunInQtModule`.

I could instead pass the new option through to the module and let it print the addresses there. That would make a purely textual answer depend on loading `webmaster_qt`, and the module would have to learn the option as well. Answering in `RunSerp` keeps the feature usable where the module cannot be loaded, which is also why the existing usage checks sit in front of that call. The other alternative, describing the google address form in the help, would still leave the encoding to the user.

The engine needs a little care. Today the parsed engine lives only inside the `if (args.IsSet("engine"))` block, as an optional that goes out of scope afterwards. I keep that block and its two checks, and add a variable `asked` outside it that starts as `serp::Engine::Google`, the documented default, and takes the checked value at the end of the block. An unknown engine name is therefore refused before any address is printed. `--engine searxng --addresses` without `--host` also stops at the existing message about the instance that `--host` names, since there is no default instance to print.

For the host, `PrintAddresses` starts from a default `serp::SearchHost`, which holds scheme `http` and `serp::kDefaultHost`, matching the default that the help gives for `--host`. When `--host` is given, its value goes through `ParseSearchHost`, and an unusable one raises a `UsageError` that quotes it. The module probably makes a similar check for real searches, but this mode never reaches it, so the check has to happen here. An empty phrase is refused with the library's existing text `kNoKeyword`, because an address that searches for nothing is of no use.

Two combinations make no sense and should be refused instead of silently ignored. With `--page`, the user already supplies the pages whose addresses would be printed. With `--record`, no search is run, so there is no completed run to keep. Both get their own `UsageError`, placed directly after the `--db` checks. A `--db` without `--record` still fails first with its present message, and `--db` together with `--record` and `--addresses` ends at the new `--record` refusal. `--timeout` is harmless, so I let it pass and state in the option's description that it has no effect.

The plain output is one address per line with no page number in front, so that it can go straight into a download tool. The order is fixed, page 1 and then page 2, which is also the order in which `--page` expects its files. With `--json` the answer is an array of two strings built with `JsonString`. I do not reuse the rank and url objects of the normal JSON output, because these addresses are not results and have no rank. `FlushOutput` follows `Print`, so a write that fails late should be reported before the command returns 0.

Take `webmaster serp design --engine searxng --host H --addresses`, where H is a plain host name. Under the present table `addresses` is not an option, so the parser rejects the command line as an unknown option and the user gets a usage error with exit status 2. With the new option, `asked` becomes `Engine::Searxng`, the scheme is http, and two lines are printed. Their paths are `/search?q=design&format=json&pageno=1` and the same with `pageno=2`. The exit status is 0.

As a second example, `webmaster serp design --addresses --record` is also rejected as an unknown option today. Afterwards it is still a usage error, but the message now says that `--addresses` runs no search and that `--record` therefore has nothing to keep. A command line without `--addresses` skips both the new checks and the early return, and reaches `RunInQtModule("serp", args)` as before.

The help has to follow in three places: the usage line, a short paragraph in the description that explains what the addresses are for, and the option row itself. The comment at the top says that the command runs in the Qt module, which is no longer true of every invocation, so it needs the exception. The option table also feeds the shell completion, so the new name should appear there without further work.

Tests should pin the two-line output and the JSON array for both engines, including a phrase with a blank and an `&`, whose percent-encoding is the library's job and probably already covered there. They should also cover an `https://` host, which must keep its scheme, and the refusals for `--page`, `--record`, an unusable host, an empty phrase and searxng without a host. The most telling case is running `--addresses` where `webmaster_qt` is absent, because that proves the answer does not depend on the module.

@@ -1,5 +1,7 @@
 // webmaster serp: the ranked result addresses of a search's two result pages, kept in the rank
-// history on request. It runs in the Qt module (see QtModule.h).
+// history on request. It runs in the Qt module (see QtModule.h), except for --addresses, which
+// only prints where the two pages are and is answered here.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -8,6 +10,40 @@
 #include "Serp.h"
 
 namespace cli {
+namespace {
+
+// Answers --addresses: prints the addresses of result pages 1 and 2, in that order, and loads
+// nothing. The host is checked here because the module, which is not asked, cannot do it.
+int PrintAddresses(const ParsedArgs& args, serp::Engine engine) {
+  const std::string phrase = args.Positional(0);
+  if (phrase.empty()) throw UsageError(serp::kNoKeyword);
+
+  serp::SearchHost host;  // serp::kDefaultHost over http unless --host names another
+  if (args.IsSet("host")) {
+    const std::optional<serp::SearchHost> named = serp::ParseSearchHost(args.Value("host"));
+    if (!named)
+      throw UsageError("--host takes a host name or an http:// or https:// address: '" +
+                       args.Value("host") + "'");
+    host = *named;
+  }
+
+  std::array<std::string, 2> addresses;
+  if (engine == serp::Engine::Searxng) {
+    addresses[0] = serp::SearxngPageAddress(host.scheme, host.host, phrase, 1);
+    addresses[1] = serp::SearxngPageAddress(host.scheme, host.host, phrase, 2);
+  } else {
+    addresses = serp::ResultPageAddresses(host.scheme, host.host, phrase);
+  }
+
+  if (args.IsSet("json"))
+    Print("[" + JsonString(addresses[0]) + "," + JsonString(addresses[1]) + "]\n");
+  else
+    Print(addresses[0] + "\n" + addresses[1] + "\n");
+  FlushOutput();
+  return 0;
+}
+
+}  // namespace
 
 // --page is the only repeatable option here, so both stored pages are kept for Values, while for
 // any other option given twice the last value counts. The help's defaults come from
@@ -15,7 +51,7 @@
 CommandTable SerpTable() {
   return {
       .usage = "webmaster serp PHRASE [--host H] [--engine google|searxng] [--timeout SECONDS] "
-               "[--page FILE --page FILE] [--json] [--record [--db FILE]]",
+               "[--page FILE --page FILE] [--addresses] [--json] [--record [--db FILE]]",
       .description =
           "Lists the result addresses of the two result pages of a search for PHRASE, ranked as\n"
           "the search tool ranks them: from 1 on the first page and from 11 on the second, or on\n"
@@ -28,6 +64,8 @@
           "With --engine searxng the host is a SearXNG instance, asked for result pages 1 and 2\n"
           "through its JSON interface (/search?q=PHRASE&format=json&pageno=N); the results are\n"
           "ranked 1, 2, ... over both pages in the answers' order (stored pages hold the JSON).\n"
+          "With --addresses no page is loaded: the addresses of the two result pages are printed\n"
+          "instead, so that the pages can be saved by other means and given with --page.\n"
           "With --record a completed run is kept in the rank history (the results are printed\n"
           "first), which webmaster serp-history and the serpmeta window read.\n"
           "\n"
@@ -51,6 +89,10 @@
                .description = "A stored result page, given twice: the first stands for page 1, "
                               "the second for page 2; - for standard input.",
                .repeatable = true},
+              {.longName = "addresses",
+               .description = "Print the addresses of result pages 1 and 2, one per line (with "
+                              "--json, an array of two strings), and load nothing; --timeout "
+                              "then has no effect. Not with --page or --record."},
               {.longName = "timeout",
                .valueName = "SECONDS",
                .description = "Seconds to wait for each result page (default: " +
@@ -83,7 +125,15 @@
   // Reached only with --record as well; an empty value, as from --db=, is refused here rather than
   // passed on.
   if (args.IsSet("db") && args.Value("db").empty()) throw UsageError("--db takes a file name");
+  // --addresses neither reads stored pages nor completes a run that could be kept.
+  if (args.IsSet("addresses")) {
+    if (!args.Values("page").empty())
+      throw UsageError("--addresses prints where the result pages are; it takes no --page");
+    if (args.IsSet("record"))
+      throw UsageError("--addresses runs no search, so --record has nothing to keep");
+  }
   // Without --engine the default engine is used; only a given name is parsed and checked.
+  serp::Engine asked = serp::Engine::Google;
   if (args.IsSet("engine")) {
     // ParseEngine gives nothing for a name it does not know, e.g. --engine bing.
     const std::optional<serp::Engine> engine = serp::ParseEngine(args.Value("engine"));
@@ -94,7 +144,10 @@
     // raise logic_error otherwise.
     if (*engine == serp::Engine::Searxng && !args.IsSet("host") && args.Values("page").empty())
       throw UsageError("--engine searxng asks the SearXNG instance that --host names");
+    asked = *engine;
   }
+  // Needs no Qt, so it is answered without the module.
+  if (args.IsSet("addresses")) return PrintAddresses(args, asked);
   // The parsed arguments go to the module unchanged; --timeout is not checked here and is passed
   // on as given.
   return RunInQtModule("serp", args);
